Switching the viewer to another machine handles the old machine's panes badly. Coming back to a machine does not bring back the pane that was shown there. Until the new roster arrives, the list and the awaiting poller still hold the old panes. If the switch happens while the viewer is stopped, the old pane stays selected.

A switch should take the old roster and its selected pane away, also while stopped. Returning should reopen the pane left there if it is still listed, announced through paneOpened and not remembered across launches. A remote sign-out should empty the list too.

I start with applyMachineTarget(), because that is where a switch happens. After the intervals are set, it calls forgetRoster() on the feed, emits remoteTargetChanged, and returns if the model is not started. Only a started model goes on to clear the selection, restart the feed and refresh the content. The comment there already says why clearing matters: the selection names a pane of the previous machine, and a kept one would block reconcileSelection() from choosing out of the new roster.

The early return defeats that reasoning for a stopped model. The Live Terminal model is told about its window through setWindowVisibleForRendering(), so it can well be stopped when the target changes. The selection then survives the switch, and start() finds a pane id and calls content.resume(). The viewer ends up polling the old machine's pane id on the new machine.

A started model has a smaller version of the same problem. forgetRoster() concerns the feed's copy of the roster, but nothing in applyMachineTarget() touches paneList or paneAwaiting. Until the next roster comes in, the list holds panes of a machine that is no longer shown. Choosing by position in that window would pick one of them, and the awaiting poller keeps the old ids.

The third weakness is that the place is lost. Take this machine with panes a, b and c, where b is shown but a is the pane remembered across launches. The user switches to the machine with daemon id 7 and then back. Under the present lines the selection is cleared on both switches, and the rosterReceived handler just applies the list and calls rosterApplied(). The choice falls to reconcileSelection(), which probably takes a, the remembered pane. Nothing records that b was on screen.

So I want a record of the pane each machine showed when the viewer left it. The key is remoteDaemonId(), an std::optional<int64_t> that I expect to be empty for this machine, and std::map accepts it as a key directly. Keying by machine matters because a pane id probably means something only on its own machine, so two machines can use the same id for different panes.

The natural moment to write the record is remoteTargetChanged. It goes out after machine.apply() but before the selection is cleared, so the selection still names the old machine's pane while remoteDaemonId() already gives the new one. The record therefore has to know which machine it was on, and moveTo() stores the pane under that machine before moving on. Listening to selectedPaneIdChanged instead would be worse: clearing during a switch and clearing by the user would look alike, and the first would be attributed to the new machine.

Only two lambdas in the constructor need the record, the one on remoteTargetChanged and the one on rosterReceived. A small file-local class held by a shared pointer in those captures is enough, and it lives as long as the connections do. I considered storing the pane through selection.remember(), but that would overwrite the choice that lasts across launches merely because the user looked at another machine.

In the example, the first switch stores b under the empty key and moves the record to 7. The switch back moves it to the empty key again. When a roster with a, b and c arrives, take() returns b, nothing is selected and b is listed, so select() opens b with persist false. rosterApplied() then runs as before. The remembered pane is still a.

I use select() and not showPane() for this. A caller can notice the difference, because select() emits paneOpened with the reason surface_created and fits the width if the fit is engaged. That is probably how a pane restored from memory is already opened, and a return is the same kind of event. If b has ended in the meantime, the new roster does not list it and rosterApplied() makes the usual choice.

take() removes the entry when it reads it, and it is asked only when a roster with at least one pane arrives. An empty first roster therefore does not waste the entry, while a user who clears the selection later is not sent back to an old pane by it. The pane is recorded only if selectedPaneRow() has a value, which keeps out an id that no roster of that machine has listed while it was selected.

For the switch itself, the list and the poller should be emptied together, so a helper, withdrawRoster(), does both. It skips apply() when the list is already empty, which avoids a needless update when a target arrives before any roster. m_lastListedRow has to go as well. Otherwise a pane of the new machine with the same id could borrow the old pane's label while it is not listed.

A stopped model needs some care. A panel may have been given a pane before its first target or roster arrives, and that id is no evidence of a stale selection. While stopped, I therefore clear the selection only if the pane has a row, and I ask for the row before the list and m_lastListedRow are emptied. A started model clears it unconditionally, as now. If the selection is kept, recomputeState() still runs, since the list it reads has changed. With b shown, the model stopped and the target set to 7, today b is still selected at the next start(). Afterwards nothing is selected, start() has nothing to resume, and the feed is restarted only by start().

remoteSignedOut() has half of this already: it takes the panes off the poller and clears the selection, but it leaves the list alone. With panes x and y on the signed-out machine, both remain in the list with nothing selected. Using the same helper there empties the list before select() recomputes the state. The order of remoteTargetChanged relative to the clearing stays as it is, so its slots still see the old selection.

Tests should cover a round trip with a pane that is not the remembered one, and the same trip with that pane gone from the later roster. They should check that persistedSelectedPaneId() is unchanged and that paneOpened comes with surface_created. Further cases are a switch while stopped followed by start(), an empty list and awaiting set right after a switch, and an empty list after a remote sign-out. It still has to be checked which state is derived when this machine is connected and its first roster has not arrived, since the list is now empty in that interval.

@@ -5,7 +5,9 @@
  * recomputeState() derives the state afresh from the collaborators instead of patching the old
  * one. Selecting goes through select() or the quieter showPane(), both built on
  * setSelectedPaneId(). start() and stop() bracket the feed and polling work and may alternate,
- * while the subscriptions made in the constructor last as long as the model.
+ * while the subscriptions made in the constructor last as long as the model. A switch of the
+ * machine withdraws the old machine's roster and selection, whether or not the model runs, and the
+ * pane left behind is opened again once the viewer is back and a roster lists it.
  */
 #include "TerminalViewerModel.h"
 
@@ -20,9 +22,56 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 const QString terminalViewerSurface = QStringLiteral("terminal-viewer");
+
+// The pane each machine showed when the viewer turned away from it. Kept for the life of the model
+// and apart from the pane remembered across launches. A machine is named by its daemon id, this
+// machine by none, since the same pane id may exist on several machines.
+class LeftPanes {
+public:
+    explicit LeftPanes(std::optional<int64_t> machine) : m_machine(machine) {}
+
+    // The viewer turns to `machine`; `paneId` is what it showed on the one before. Without a pane
+    // an older entry stays: the viewer may have passed through before any roster arrived.
+    void moveTo(std::optional<int64_t> machine, const std::optional<QString> &paneId)
+    {
+        if (paneId)
+            m_panes[m_machine] = *paneId;
+        m_machine = machine;
+    }
+
+    // The pane left on the machine now shown. Given out once, so a selection the user clears later
+    // is not brought back by it.
+    std::optional<QString> take()
+    {
+        const auto it = m_panes.find(m_machine);
+        if (it == m_panes.end())
+            return std::nullopt;
+        std::optional<QString> paneId = std::move(it->second);
+        m_panes.erase(it);
+        return paneId;
+    }
+
+private:
+    std::optional<int64_t> m_machine;
+    std::map<std::optional<int64_t>, QString> m_panes;
+};
+
+// Takes a roster that no longer counts off the list and off the awaiting poller. The caller settles
+// the selection and the state afterwards.
+void withdrawRoster(TerminalViewerParts &parts)
+{
+    // A list without panes is left alone, so a target that arrives before any roster does not
+    // look like an empty roster.
+    if (!parts.paneList.panes().empty())
+        parts.paneList.apply({});
+    parts.paneAwaiting.setPaneIds({});
+}
 
 } // namespace
 
@@ -40,13 +89,27 @@
     connect(&m_parts->autoFit, &PaneAutoFit::engagedChanged, this, &TerminalViewerModel::autoFitEngagedChanged);
     connect(&m_parts->autoFit, &PaneAutoFit::chatModeActiveChanged, this, &TerminalViewerModel::chatModeActiveChanged);
 
+    // The panes left on other machines, shared by the two handlers below.
+    const auto leftPanes = std::make_shared<LeftPanes>(remoteDaemonId());
+    connect(this, &TerminalViewerModel::remoteTargetChanged, this, [this, leftPanes] {
+        // The machine is the new one already, while list and selection are still the old one's. A
+        // pane that no roster listed while it was selected is not known to belong there.
+        leftPanes->moveTo(remoteDaemonId(), selectedPaneRow() ? selectedPaneId() : std::nullopt);
+    });
+
     // The roster feed.
-    connect(&m_parts->feed, &PaneRosterFeed::rosterReceived, this, [this](const std::vector<PaneEntry> &panes) {
-        // The list must hold the new panes first: rosterApplied() takes no argument and reads them
-        // from there.
-        m_parts->paneList.apply(panes);
-        rosterApplied();
-    });
+    connect(&m_parts->feed, &PaneRosterFeed::rosterReceived, this,
+            [this, leftPanes](const std::vector<PaneEntry> &panes) {
+                // The list must hold the new panes first: rosterApplied() takes no argument and
+                // reads them from there.
+                m_parts->paneList.apply(panes);
+                // The first roster with panes after a switch decides about the pane left there. It
+                // goes before the choice in rosterApplied(), which only fills an empty selection.
+                const std::optional<QString> left = panes.empty() ? std::nullopt : leftPanes->take();
+                if (left && !m_parts->selection.paneId() && m_parts->paneList.orderedPaneIds().contains(*left))
+                    select(left, false);
+                rosterApplied();
+            });
     // Without a new roster the same steps run over the list as it stands.
     connect(&m_parts->feed, &PaneRosterFeed::eventWithoutRoster, this, &TerminalViewerModel::rosterApplied);
     connect(&m_parts->feed, &PaneRosterFeed::daemonRestarted, this, &TerminalViewerModel::daemonRestarted);
@@ -101,7 +164,8 @@
     if (m_options.host == Host::LiveTerminal)
         m_parts->paneAwaiting.start();
     restartRosterFeed();
-    // A model started again goes on polling the pane it showed.
+    // A model started again goes on polling the pane it showed. A switch of the machine in between
+    // has cleared a pane of the old roster, and the new roster brings the next one.
     if (m_parts->selection.paneId())
         m_parts->content.resume();
 }
@@ -249,12 +313,26 @@
     m_parts->content.setIdleInterval(target.isLocal() ? 2.0 : 3.0);
     m_parts->feed.forgetRoster();
     QPointer<TerminalViewerModel> self(this);
+    // Goes out before anything is cleared: the constructor's handler notes the pane being left.
     Q_EMIT remoteTargetChanged();
+    if (!self)
+        return;
+    // Asked first, since the answer comes from the list and the kept row emptied next.
+    const bool showsListedPane = selectedPaneRow().has_value();
+    // The old panes must not be offered or polled on the new machine, and the kept row must not
+    // lend its label to a pane of the new machine that has the same id.
+    withdrawRoster(*m_parts);
+    m_lastListedRow.reset();
+    // The selection names a pane of the previous machine. Once cleared, it lets the new roster
+    // decide; a kept one would block that choice. A stopped model keeps a pane that was never
+    // listed, because it may have been chosen ahead of the first roster.
+    if (m_started || showsListedPane)
+        select(std::nullopt, false);
+    else
+        recomputeState();
+    // A stopped model gets its feed from start().
     if (!self || !m_started)
         return;
-    // The selection names a pane of the previous machine. Once cleared, it lets
-    // reconcileSelection() choose from the new roster; a kept one would block that choice.
-    select(std::nullopt, false);
     restartRosterFeed();
     m_parts->content.forceRefresh();
 }
@@ -300,8 +378,9 @@
 
 void TerminalViewerModel::remoteSignedOut()
 {
-    // Takes the signed-out machine's panes off the awaiting poller.
-    m_parts->paneAwaiting.setPaneIds({});
+    // Takes the signed-out machine's panes off the list and the awaiting poller, so none of them
+    // can be picked while nothing is known about that machine.
+    withdrawRoster(*m_parts);
     select(std::nullopt, false);
     recomputeState();
 }
